The test module lets pytest compare the library's median with NumPy, but the sum, minimum and maximum from the same statistics code cannot be called from Python. Their rules are easy to get subtly wrong: pairwise summation order, NaN propagation, and the error for an empty array. Please make them callable as `pairwise_sum`, `array_min` and `array_max`. A float32 array should be reduced in float32 and any other array in float64, by the same dtype rule that `interp1d` and `gaussian_filter1d` apply. Those two must keep behaving as they do now.

The numerics library has three reductions with NumPy's rules besides `median`: `pairwise_sum`, `array_min` and `array_max`. The module binds `median` and then goes straight on to `eig`, so a Python test that asks for one of the three gets an `AttributeError` from the module. These functions exist to agree with NumPy in details that ordinary code gets wrong, and a comparison with NumPy is the direct way to check such details. I therefore want them reachable from pytest.

All three are templates on the element type, and that shapes the bindings. `median` takes float32 only, so its binding converts every input to float and needs no branch. If I copied that pattern, a float64 array would be rounded before the reduction and the double instantiation would never run. If I always converted to double instead, the float instantiation would never run, and for the sum that is the more interesting one, because its rounding depends on the order of the additions.

So the bindings need the rule that `interp1d` and `gaussian_filter1d` already have: float32 selects the float32 version and every other dtype selects float64. Both spell out the same comparison with `py::dtype::of<float>()`. Three more copies of it would be three more places where the rule could drift. I put the comparison into a small `is_float32` helper and let the two existing bindings call it too. It evaluates the same expression on the same array, so the overload they pick does not change.

The conversion around the reductions is identical for all three, so a second helper, `reduce_array`, does it once. It copies the elements into a vector of the chosen type, wraps them in a `std::span<const T>` and passes that to a callable. The span has to be built explicitly, because `array_min` and `array_max` take `std::span<const T>` and the compiler cannot deduce `T` from a `std::vector`. `pairwise_sum` has a span overload for double only, so its lambda passes a pointer and a length, which works for both element types. Since the new code names `std::span` itself, I include `<span>` directly.

A macro or a pair of bindings per function, one for each dtype, would also work. However, separate Python names would push the choice of type onto each test, whereas a comparison with NumPy wants to pass the same array to both sides. Generic lambdas keep each binding to one short call and leave the type decision in the helper.

The helper returns `double` in both cases. Widening a float to double is exact, so a float32 result reaches Python as a plain float that still has precisely the float32 value. A test can compare it for equality with the `np.float32` scalar that NumPy returns. Returning a one-element array just to preserve the dtype would make the tests clumsier and carry no extra information about the value.

A float32 array holding 16777216, 1 and 1 shows why the dtype matters. In float32, 16777216 + 1 rounds back to 16777216, and the second addition does the same, so `pairwise_sum` returns 16777216.0. The same three numbers in a float64 array give 16777218.0. Today neither call is possible. A binding that always converted to double would return 16777218.0 for both and hide a difference that the library is meant to reproduce.

The edge cases come from the library, and the bindings should let them through untouched. For the values 3, NaN and 1, both `array_min` and `array_max` return NaN, as NumPy's functions do. For an empty array `pairwise_sum` returns 0.0, while the other two throw the core's `ValueError`, which the registered translator turns into Python's exception of the same name. I add no size check of my own, because that would test the binding instead of the library.

Memory layout needs one caution. `vector_from_numpy` copies the elements in row-major order, so the library always sums a contiguous sequence. NumPy may add the elements of a strided or Fortran-ordered array in another order and round differently, so an exact comparison of sums should use a C-contiguous array. I say so in the comment on that binding. Like `y` in `interp1d`, the argument is declared `py::array` so that its dtype can be read, which means that a plain list is refused.

Tests should cover the sum for both dtypes at lengths on either side of the library's thresholds, for instance 7, 8, 128 and 129, since it changes its method below 8 elements and above 128. The 16777216 example pins the choice of type. For the minimum and maximum, a NaN in the middle of the data and an empty array are the cases worth fixing. The existing comparisons for `interp1d` and `gaussian_filter1d` with float32 and float64 input probably suffice to guard the shared dtype check.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   throw ValueError("unknown out-of-range mode " + mode);
 }
 
+// Whether the array holds float32, the one dtype that selects the float32 version of a function
+// that the library offers in both precisions. Every other dtype is computed in float64.
+bool is_float32(const py::array& a) { return a.dtype().equal(py::dtype::of<float>()); }
+
+// Applies a reduction to all elements of an array, in the precision that is_float32 selects. The
+// reduction is called with a std::span<const float> or a std::span<const double>, so it has to
+// accept both. The span is spelled out because the library's templates cannot deduce their element
+// type from a vector. A float32 result is widened to double, which keeps its value exactly.
+template <class Reduction>
+double reduce_array(const py::array& values, Reduction reduction) {
+  if (is_float32(values)) {
+    const auto v = pyconv::vector_from_numpy<float>(values);
+    return reduction(std::span<const float>(v));
+  }
+  const auto v = pyconv::vector_from_numpy<double>(values);
+  return reduction(std::span<const double>(v));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_numerics_testing, m) {
@@ -47,7 +66,7 @@
     // The dtype of y alone picks the overload, while abscissae and queries are double in both. y
     // is declared py::array so that its dtype can be read, which means pybind11 refuses a plain
     // list here.
-    if (y.dtype().equal(py::dtype::of<float>()))
+    if (is_float32(y))
       return pyconv::to_numpy(numerics::interp1d(xs, pyconv::vector_from_numpy<float>(y), qs, rule));
     return pyconv::to_numpy(numerics::interp1d(xs, pyconv::vector_from_numpy<double>(y), qs, rule));
   }, py::arg("x"), py::arg("y"), py::arg("x_new"), py::arg("mode") = "error",
@@ -57,7 +76,7 @@
   m.def("gaussian_filter1d", [](py::array input, double sigma) -> py::array {
     // The result keeps the precision of the overload that made it, so a float32 input can be
     // compared with a float32 computation.
-    if (input.dtype().equal(py::dtype::of<float>()))
+    if (is_float32(input))
       return pyconv::to_numpy(numerics::gaussian_filter1d(pyconv::vector_from_numpy<float>(input), sigma));
     return pyconv::to_numpy(numerics::gaussian_filter1d(pyconv::vector_from_numpy<double>(input), sigma));
   });
@@ -70,6 +89,28 @@
 
   // Works on float32 values only, hence no dtype branch as in interp1d.
   m.def("median", [](py::handle values) { return numerics::median(pyconv::vector_from_numpy<float>(values)); });
+
+  // The three reductions below follow the dtype rule of interp1d: float32 is reduced in float32,
+  // anything else in float64. Each returns a plain Python float, which compares equal to a NumPy
+  // float32 scalar of the same value. As with y in interp1d, a plain list is refused.
+
+  // The elements are summed as one contiguous row-major sequence. Compare with numpy.sum of a
+  // C-contiguous array, because NumPy may add the elements of any other layout in another order
+  // and round differently. An empty array gives 0.
+  m.def("pairwise_sum", [](py::array values) {
+    return reduce_array(values, [](auto v) { return numerics::pairwise_sum(v.data(), v.size()); });
+  }, py::arg("values"));
+
+  // NaN when any element is NaN. The ValueError for an empty array is the library's own; nothing
+  // is checked here, so that a test sees the library's behaviour.
+  m.def("array_min", [](py::array values) {
+    return reduce_array(values, [](auto v) { return numerics::array_min(v); });
+  }, py::arg("values"));
+
+  // The same rules as array_min for NaN and for an empty array.
+  m.def("array_max", [](py::array values) {
+    return reduce_array(values, [](auto v) { return numerics::array_max(v); });
+  }, py::arg("values"));
 
   m.def("eig", [](py::handle a) {
     const auto v = pyconv::vector_from_numpy<double>(a);
